editor-shot writes a single picture, taken once the clip has finished playing, so it cannot show how the meters and the face move on the way. Add an option `--every E` that also takes a snapshot after every E seconds of playing before the end. These go beside OUT.png as OUT-001.png, OUT-002.png and so on, with one line printed for each. E must be at least 0.05, less than the playing time and no less than a hundredth of it; other values are refused like any bad argument. Runs without the option must behave as they do now.

The tool plays a synthesised clip through the processor in real time while the editor runs, and then calls `createComponentSnapshot` once, after the playing loop. Everything the editor showed during those seconds is lost. Someone who wants to see how the meter rises and falls has to run the tool several times with different `--seconds` values and compare separate runs. Each of those runs starts a fresh processor and replays the clip from the beginning, so it is slow and the pictures do not come from one performance.

The natural remedy is an interval option that takes pictures during the same run. The loop already advances in blocks of `tickSamples`, which is 800 samples or one sixtieth of a second at 48000 Hz, and it gives the message loop its time after each block. The end of an iteration is therefore a well-defined moment: the audio up to `offset + n` has been processed and the editor has had its turn. A snapshot belongs there.

I considered accepting a list of times instead, but an even interval is simpler to type and gives a sequence that can be viewed as an animation. I also considered making the existing output a sequence. That would change what a plain run writes, so OUT.png stays the picture at the end and the numbered files are extra.

The main design question is when to write the files. Encoding a PNG inside the loop would hold up the message loop, probably for several frames at larger widths, and the editor's timers would stall while it happens. So I keep each image in memory with its target file and its position in the clip, and write them all after the editor is gone. The present code already writes its one image after `editor.reset()`, so an image outliving the editor is nothing new.

Taking the snapshot itself also costs time, and I leave `due` alone for that. `due` moves on by `frameMs` per block whatever happened, so a slow snapshot shortens the next wait, and if the deadline has already passed the wait is zero or negative. `runMessagesFor` then returns almost at once and the audio catches up with the clock. That resembles a host, where the audio carries on while the editor is busy painting. Shifting `due` instead would insert a silent pause into the playing, which seems the worse distortion for a meter picture.

Keeping images in memory needs a bound. At 900 pixels wide a picture probably takes a few megabytes at most, so a hundred of them are harmless, while thousands would not be. I require `r.seconds <= mostPictures * *r.every` with `mostPictures` at 100, which also keeps the three-digit numbers sufficient. The lower limit of 0.05 s is 2400 samples, or three blocks, so two pictures can never be due in the same block, and the test for a due picture can be a plain `if` and needs no loop.

The interval also has to be shorter than the playing time. Otherwise the user asks for a sequence and silently gets none, which is more confusing than the usage text. I hold the value in a `std::optional<double>`, because a default of zero could not be told apart from `--every 0` or from text that `getDoubleValue` reads as zero. With the optional, both are refused. The check runs after all arguments are read, so it does not matter whether `--seconds` comes before or after `--every`.

Take `--knob 60 --every 0.5 out.png`. At present `--every` matches none of the options and starts with `--`, so `parse` falls through to its last branch and returns false. With the change, `every` is 0.5 and `seconds` keeps its default of 2.2. The interval becomes 24000 samples, which is exactly 30 blocks. If the clip has the length asked for, 105600 samples, pictures are taken at 0.5, 1.0, 1.5 and 2.0 s and go to out-001.png to out-004.png, with out.png still taken at the end.

An interval that is not a whole number of blocks shows the rounding. With `--every 0.11` the interval is 5280 samples, so the first picture is due inside the seventh block and is taken at 5600 samples, which prints as 0.12 s. The second is due at 10560 samples and is taken after the fourteenth block, at 11200. Because each due position is the picture number times the interval, and is not counted from the previous picture, the rounding never accumulates. Printing the actual position keeps the report honest about it.

When the interval divides the playing time, the last multiple falls on the end of the clip. With `--seconds 2 --every 0.5` a fourth numbered picture would show the same moment as OUT.png. The condition `played < clip.getNumSamples()` leaves it out, so the sequence has three numbered pictures and OUT.png completes it. The usage text says "before the end" for this reason.

For the writing I move the delete, open and encode steps into `writePicture`, which prints the same "cannot write" message with the full path of the file concerned. OUT.png is written and reported first, with its existing line unchanged, and the numbered pictures follow. A failure on one of those still returns 1, but the main picture is safe by then. The numbered name is built from the file name without its extension plus the number plus the extension, so an output without an extension works too.

One consequence is worth knowing: a shorter sequence written over a longer one leaves the higher numbers of the earlier run in the folder. I do not delete them, since the tool should not remove files that it is not about to replace. Without `--every`, the interval in samples is zero, the condition in the loop fails at its first term, the list stays empty, and the run writes and prints what it does today.

A test should pin down the argument limits and the file set. Intervals of 0, of 0.04 and equal to `--seconds` must be refused, as must 0.5 with `--seconds 60`, because 100 times 0.5 is only 50. An interval of 0.5 over 2 s should give exactly three numbered files beside OUT.png. The pixel contents depend on real-time timers, so I would check only that the numbered images have the same size as the final one.

@@ -1,5 +1,6 @@
 // editor-shot: a picture of the editor as a host shows it, the knob at a given setting, after
 // some playing has gone through the processor so that its meters and the face have moved.
+// On request it takes more pictures on the way, at even intervals of the playing.
 // It drives the product as a host does, through the AudioProcessor calls and the knob parameter,
 // with the editor factory installed as the plug-in entry installs it.
 
@@ -10,7 +11,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -20,11 +23,15 @@
 
 namespace
 {
-constexpr auto usage = R"(usage: editor-shot --knob K [--seconds S] [--width W] OUT.png
+constexpr auto usage = R"(usage: editor-shot --knob K [--seconds S] [--width W] [--every E] OUT.png
 
 Opens the editor of a Vorl instance with the knob at K (0 to 100), sized W pixels wide (default
 900) as a host would size it, plays S seconds (default 2.2) of the synthesised guitar clip through
 it in real time while the editor runs, and writes a snapshot of the editor to OUT.png.
+
+With --every E it also takes a snapshot after every E seconds of playing before the end, and
+writes these beside OUT.png as OUT-001.png, OUT-002.png and so on. E is at least 0.05, less than
+S and no less than a hundredth of S.
 )";
 
 constexpr double sampleRate = 48000.0;
@@ -43,7 +50,20 @@
     float knob = -1.0f;
     double seconds = 2.2;
     int width = 900;
+    std::optional<double> every;   // seconds of playing between the pictures on the way
     juce::File out;
+};
+
+// The pictures on the way stay in memory until the playing is over, so their number is bounded.
+constexpr double shortestInterval = 0.05;   // three frames
+constexpr int mostPictures = 100;
+
+// One picture taken on the way, and the file it goes to.
+struct Picture
+{
+    juce::File file;
+    double playedSeconds = 0.0;
+    juce::Image image;
 };
 
 bool parse (const juce::StringArray& args, Request& r)
@@ -58,13 +78,41 @@
             r.seconds = args[++i].getDoubleValue();
         else if (arg == "--width" && hasValue)
             r.width = args[++i].getIntValue();
+        else if (arg == "--every" && hasValue)
+            r.every = args[++i].getDoubleValue();
         else if (! arg.startsWith ("--") && r.out == juce::File())
             r.out = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
         else
             return false;
     }
+    if (r.every
+        && ! (*r.every >= shortestInterval && *r.every < r.seconds && r.seconds <= mostPictures * *r.every))
+        return false;
     return r.knob >= 0.0f && r.knob <= 100.0f && r.seconds > 0.0 && r.seconds <= 60.0 && r.width >= 200
            && r.width <= 4000 && r.out != juce::File();
+}
+
+juce::Image snapshotOf (juce::Component& editor)
+{
+    return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+}
+
+// OUT-001.png for the first picture on the way to OUT.png.
+juce::File numberedFile (const juce::File& out, int number)
+{
+    return out.getSiblingFile (out.getFileNameWithoutExtension() + "-"
+                               + juce::String (number).paddedLeft ('0', 3) + out.getFileExtension());
+}
+
+// Writes the image as a PNG in place of what the file held; reports a failure on stderr.
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream))
+        return true;
+    std::fprintf (stderr, "editor-shot: cannot write %s\n", file.getFullPathName().toRawUTF8());
+    return false;
 }
 
 int shoot (const Request& r)
@@ -92,6 +140,8 @@
     juce::AudioBuffer<float> block (clip.getNumChannels(), tickSamples);
     juce::MidiBuffer midi;
     const auto frameMs = 1000.0 * tickSamples / sampleRate;
+    const auto intervalSamples = r.every ? juce::roundToInt (*r.every * sampleRate) : 0;
+    std::vector<Picture> pictures;
     auto due = juce::Time::getMillisecondCounterHiRes();
     for (auto offset = 0; offset < clip.getNumSamples(); offset += tickSamples)
     {
@@ -102,21 +152,30 @@
         processor.processBlock (block, midi);
         due += frameMs;
         runMessagesFor (due - juce::Time::getMillisecondCounterHiRes());
+
+        // Only taken here and written after the playing, as encoding would hold up the editor.
+        // The end of the clip is left to OUT.png.
+        const auto played = offset + n;
+        const auto number = int (pictures.size()) + 1;
+        if (intervalSamples > 0 && played < clip.getNumSamples() && played >= number * intervalSamples)
+            pictures.push_back ({ numberedFile (r.out, number), played / sampleRate, snapshotOf (*editor) });
     }
 
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    const auto image = snapshotOf (*editor);
     processor.editorBeingDeleted (editor.get());
     editor.reset();
 
-    r.out.deleteFile();
-    juce::FileOutputStream stream (r.out);
-    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
-    {
-        std::fprintf (stderr, "editor-shot: cannot write %s\n", r.out.getFullPathName().toRawUTF8());
+    if (! writePicture (image, r.out))
         return 1;
-    }
     std::printf ("editor-shot: knob %.0f, %.1f s played -> %s (%d x %d)\n", double (r.knob), r.seconds,
                  r.out.getFileName().toRawUTF8(), image.getWidth(), image.getHeight());
+    for (const auto& picture : pictures)
+    {
+        if (! writePicture (picture.image, picture.file))
+            return 1;
+        std::printf ("editor-shot: after %.2f s -> %s\n", picture.playedSeconds,
+                     picture.file.getFileName().toRawUTF8());
+    }
     return 0;
 }
 } // namespace
